The header reader test that uses files from both sox and ffmpeg is skipped as soon as either program is missing. On a machine with only sox, neither the plain header nor the refused stereo header from sox is checked, although neither needs ffmpeg. On a machine with only ffmpeg, its header with the extra chunk goes unread. The checks on files from other programs should depend on just the program that makes the file, and a skip should say which program is missing. Every present expectation has to stay, and the description at the top of the file should match.

ReadsHeadersOtherProgramsWrite covers three separate things in one test body: a plain mono file from sox, a file with an extra chunk from ffmpeg, and a stereo file from sox that the reader must refuse. Its first line skips the whole body when ffmpeg is absent or sox is absent. That condition is right for a test that needs both programs at once, but no single expectation here does. Each WavHeader comes from one file, and each file comes from one program.

Take a machine with sox but without ffmpeg. `!haveProgram("ffmpeg")` is true, so the `||` is already decided and GTEST_SKIP leaves the test. The expectation that the half-second sox file declares 16000 data bytes is not evaluated, and neither is the one that the stereo file gives notWorkFormat with channels equal to 2. The opposite machine, with ffmpeg but no sox, loses the check that the quarter-second ffmpeg file declares 8000 bytes. The skip message in both cases is "ffmpeg or sox missing", which does not tell the reader what to install.

There is a second form of the same coupling. All three files are made before the first header is read, and each command is guarded by ASSERT_EQ, which ends the test on failure. If ffmpeg is installed but its command fails, the sox file that already exists is never passed to readWavHeader. The failure is reported, so this is less harmful than a silent skip, but it still hides what the reader does with the sox output.

I want three tests, each with its own TempDir, one generated file and a condition on one program. ReadsThePlainHeaderSoxWrites needs sox, SkipsTheExtraChunkFfmpegWrites needs ffmpeg, and RefusesTheStereoHeaderSoxWrites needs sox. With sox alone, the first and third run and the second is skipped with "ffmpeg is not installed". With ffmpeg alone, it is the other way round, and both skips say "sox is not installed". With neither program all three are skipped, and with both all three run.

The alternative is to keep one test and wrap its parts in `if (haveProgram(...))`. That would run the right checks, but a test with a part left out would then be reported as passed, and nobody would see that the part did not run. A skip belongs to a whole test in GoogleTest, so separate tests are what makes a missing program visible. It also confines a failing ASSERT_EQ to the file it concerns.

I could group the two sox files in one test, since they share a condition. I prefer to keep them apart because they assert different things: one is a header in the work form, the other is a readable header that must be refused. The price is one more skip line and one more temporary folder. A shared fixture or a helper that runs the commands seems too much for three short bodies, and it would move the command away from the numbers that depend on it.

The commands and the expected values stay exactly as they are. The sox file is 0.5 s at 16000 samples per second with 2 bytes per sample, hence 16000 bytes, and its offset plus size must still equal the file size. The ffmpeg file is 0.25 s at the same rate and width, hence 8000 bytes, and its offset must still be greater than kWorkHeaderBytes, which is 44. The stereo file still has to give notWorkFormat and a channel count of 2. Nothing is loosened, so where both programs are installed the same checks run as today.

The comment about the LIST chunk has to travel with the ffmpeg command, because it explains why that file is interesting at all. The introduction at the top also becomes false: it speaks of "the next" test reading files made by sox and ffmpeg, and of "the first two" being skipped. It should say that three tests read such files, and that each of the first four depends on the one program it runs. For the work file header test that program is soxi, and its behaviour does not change.

One visible effect is that the test name ReadsHeadersOtherProgramsWrite goes away in favour of three new ones. Tests are probably found by the GoogleTest macros alone, but it still has to be checked that no build script or filter names the old test. The suite name WavFormat stays, so a filter on the suite keeps matching.

These are tests themselves, so no further test is called for. What matters when trying them is the four combinations of installed programs, and in particular that having only sox yields two tests that run and one that is skipped. The reader and the writer of the header are not touched, and the newly reachable checks expect only what the combined test already expects when both programs are present.

@@ -1,8 +1,9 @@
 /*
  * Checks the work file header and the header reader against sox and ffmpeg as well as against each
  * other, so that a mistake shared by writer and reader still shows. One test has soxi read a
- * header made here, the next reads files made by sox and ffmpeg, and the last alters a good header
- * to provoke each problem. The first two are skipped where the programs are not installed.
+ * header made here, the next three read files made by sox or ffmpeg, and the last alters a good
+ * header to provoke each problem. Each of the first four runs one of these programs and is skipped
+ * only where that one is not installed.
  */
 #include "core/WavFormat.h"
 
@@ -60,25 +61,13 @@
     EXPECT_EQ(test::readFile(out), "16000\n1\n16\n16000\n");
 }
 
-// Headers that other programs wrote: the plain form, and one with extra chunks.
-TEST(WavFormat, ReadsHeadersOtherProgramsWrite) {
-    if (!haveProgram("ffmpeg") || !haveProgram("sox")) GTEST_SKIP() << "ffmpeg or sox missing";
+// A header that another program wrote in the plain form.
+TEST(WavFormat, ReadsThePlainHeaderSoxWrites) {
+    if (!haveProgram("sox")) GTEST_SKIP() << "sox is not installed";
     test::TempDir temp;
     const fs::path plain = temp.path() / "sox.wav";
-    const fs::path tagged = temp.path() / "ffmpeg.wav";
-    const fs::path stereo = temp.path() / "stereo.wav";
     ASSERT_EQ(std::system(("sox -n -r 16000 -c 1 -b 16 '" + plain.string() +
                            "' synth 0.5 sine 440 2>/dev/null")
-                              .c_str()),
-              0);
-    // ffmpeg puts a LIST chunk with its name before the samples.
-    ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i sine=d=0.25 -ar 16000 -ac 1 -c:a pcm_s16le "
-                           "-metadata title=x '" +
-                           tagged.string() + "'")
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system(("sox -n -r 16000 -c 2 -b 16 '" + stereo.string() +
-                           "' synth 0.1 sine 440 2>/dev/null")
                               .c_str()),
               0);
 
@@ -87,6 +76,19 @@
     EXPECT_EQ(fromSox.dataBytes, 16000u);  // 0.5 s of 2-byte samples
     // In this file the samples come last, so offset and size together must reach exactly its end.
     EXPECT_EQ(fromSox.dataOffset + fromSox.dataBytes, fs::file_size(plain));
+}
+
+// A header in the work format, but with an extra chunk in it.
+TEST(WavFormat, SkipsTheExtraChunkFfmpegWrites) {
+    if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    test::TempDir temp;
+    const fs::path tagged = temp.path() / "ffmpeg.wav";
+    // ffmpeg puts a LIST chunk with its name before the samples.
+    ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i sine=d=0.25 -ar 16000 -ac 1 -c:a pcm_s16le "
+                           "-metadata title=x '" +
+                           tagged.string() + "'")
+                              .c_str()),
+              0);
 
     const WavHeader fromFfmpeg = readWavHeader(head(tagged));
     EXPECT_EQ(fromFfmpeg.problem, WavProblem::none);
@@ -94,6 +96,17 @@
     // offset would take its text for sound. The size below is 0.25 s x 16000 x 2 bytes.
     EXPECT_GT(fromFfmpeg.dataOffset, kWorkHeaderBytes);
     EXPECT_EQ(fromFfmpeg.dataBytes, 8000u);
+}
+
+// A header that can be read, but whose sound is not in the work format.
+TEST(WavFormat, RefusesTheStereoHeaderSoxWrites) {
+    if (!haveProgram("sox")) GTEST_SKIP() << "sox is not installed";
+    test::TempDir temp;
+    const fs::path stereo = temp.path() / "stereo.wav";
+    ASSERT_EQ(std::system(("sox -n -r 16000 -c 2 -b 16 '" + stereo.string() +
+                           "' synth 0.1 sine 440 2>/dev/null")
+                              .c_str()),
+              0);
 
     const WavHeader twoChannels = readWavHeader(head(stereo));
     EXPECT_EQ(twoChannels.problem, WavProblem::notWorkFormat);
